When the ancestry check of merged-branch clean-up cannot run git, the user gets a bare system error. A missing git program and a vanished repository folder both read "No such file or directory". The clean-up should say that git is not installed or that the folder is gone, and explain other run failures in a full sentence, so that the user knows what to fix.

`is_ancestor` runs `git merge-base --is-ancestor` through `os::run`. When that gives no exit status, the function turns the failure into `GitError::io_errno`, using the error's `code`, or `ENOENT` when the code is 0. Everything else in the `os::ProcessError` is dropped: its `kind`, its `detail` and the sentence that `message()` builds. `GitError` already has `git_missing` and `folder_missing` for the two causes a user can act on, but this path never produces them.

Two inputs show the effect. For a `NotFound` error with code 0, the present code answers an `Io` error reading "No such file or directory"; the new code answers `GitMissing`, whose text tells the user to install git from the distribution's packages. For a `SpawnFailed` error with detail "/work/repo" and code `ENOENT`, the present code gives the same "No such file or directory", although here git is installed and the folder is what disappeared. The new code answers `FolderMissing`.

I want a small mapping function in the anonymous namespace that switches on the kind. Testing the errno alone is not enough, because `ENOENT` is exactly the value that the two causes share. Folding every failure into the "Could not verify merged branches" sentence would also be wrong, since refreshing does not bring back a missing program. The remaining failures use the `GitError::io` overload that takes a text, which is meant for lower layers that have their own sentence. They stay `Io` errors but show `error.message()` instead of strerror's wording.

A few cases need care. `detail` of a failed start names the working folder only when the folder was the problem, so `FolderMissing` requires a non-empty detail together with `ENOENT` or `ENOTDIR`. A folder that exists but may not be entered gives `EACCES`; calling it missing would be false, so it stays an `Io` error with that code. An invalid command has no errno of its own and now carries `EINVAL` rather than `ENOENT`. This run sets no time limit, so `TimedOut` should not arise, but I map it to `ETIMEDOUT` to keep the switch complete. An error that still has code 0 becomes `EIO`, so that the `std::error_code` never means success.

Both the preview and the recheck before a deletion call `is_ancestor`, and they can now receive `GitMissing` or `FolderMissing` where they got `Io`. They probably just pass the error on, but any comparison with `Io` or its code still has to be checked. Exit statuses 0 and 1 keep their meaning, because only the branch without a result changes. A test should call `is_ancestor` with a folder that does not exist and expect `FolderMissing`, provided that `read_command` sets the path as the child's working folder, which is probable. A second test, with git absent from the PATH, should expect `GitMissing`.

@@ -26,6 +26,33 @@
   return GitError::failed(
       "The default branch changed or the remote destination changed since the preview. Review merged branches "
       "again.");
+}
+
+// What kept the ancestry check from running, as the user should read it: a missing git and a missing
+// folder have errors of their own, and every other failure keeps the sentence of the process layer.
+GitError ancestry_run_error(const os::ProcessError& error) {
+  using Kind = os::ProcessError::Kind;
+  int code = error.code;
+  switch (error.kind) {
+    case Kind::NotFound:
+      return GitError::git_missing();
+    case Kind::SpawnFailed:
+      // The detail names the working folder when that was the problem. A folder that is there but
+      // cannot be entered is not missing and keeps its errno.
+      if (!error.detail.empty() && (code == ENOENT || code == ENOTDIR)) return GitError::folder_missing();
+      break;
+    case Kind::InvalidCommand:
+      code = EINVAL;
+      break;
+    case Kind::TimedOut:
+      code = ETIMEDOUT;
+      break;
+    case Kind::Io:
+      break;
+  }
+  // An error code of 0 would mean success.
+  if (code == 0) code = EIO;
+  return GitError::io(std::error_code(code, std::generic_category()), error.message());
 }
 
 // Example: "a\n" gives ["a"], "a\r\nb" gives ["a", "b"], "a\n\n" gives ["a", ""] and "" gives
@@ -103,8 +130,8 @@
   // the local objects as they are.
   command.env("GIT_NO_REPLACE_OBJECTS", "1").env("GIT_NO_LAZY_FETCH", "1");
   auto done = co_await os::run(std::move(command));
-  // A spawn error without an errno is reported as ENOENT.
-  if (!done) co_return std::unexpected(GitError::io_errno(done.error().code != 0 ? done.error().code : ENOENT));
+  // Without an exit status there is no answer, only the reason why git did not run to its end.
+  if (!done) co_return std::unexpected(ancestry_run_error(done.error()));
   const auto code = done->status.code();
   // Exit 0 means ancestor and 1 means not; any other status means git could not tell.
   if (code == 0) co_return true;
